Adding a command or subcommand to glint can go wrong without any warning. A subcommand's name and its option table are kept in separate lists that match only by position, so a slip in one still compiles. The command list in the general help cuts a long summary short and loses its line break, and a name of more than ten letters pushes its summary out of the column. I want a subcommand to be entered once, and the help to show names and summaries complete and aligned whatever their length. Today's help text must stay as it is.

There are two weak spots here, and both concern what happens when somebody extends the tables. The first is the pair `ENVMAP_SUBCOMMANDS` and `ENVMAP_SUBCOMMAND_NAMES`. Entry i of one belongs to entry i of the other, and only the comment above them says so. If I add a fifth name and forget its table, both arrays still compile, one with five entries and one with four. If I swap two names only, the lengths agree and "pack" is silently paired with the table of "unpack". Code that walks the two spans by a common index would then probably describe the wrong subcommand or run past the shorter span.

The second weak spot is the loop in `glint_overview`, which formats each command into `char line[160]` with `"  %-10s %s\n"`. The comment there is honest about the limit: 145 characters of summary fit. With a name of at most ten letters, a summary of 150 characters loses its last four characters and the line feed, because `snprintf` keeps 159 characters and 13 of those are the indent, the padded name and the blank. The next command then continues on the same line. The width 10 is fixed as well, so an eleven-letter name makes its summary start one column further right than the others.

For the subcommands, a `static_assert` on the two lengths would be the smallest fix, but it catches only the missing entry and not the swapped one. I prefer a row type, `Subcommand`, that holds the name next to the table function, and a single array `ENVMAP_ROWS`. Then a name cannot move without its table, and a reviewer sees the pairing in the row itself instead of counting positions.

`GlintCommand` still wants two separate spans, and its declaration has to stay as it is because other code uses it. So the two arrays have to be derived from the rows. A small `constexpr` template, `column`, takes the rows and a pointer to a member and returns a `std::array` of that member. `ENVMAP_SUBCOMMANDS` and `ENVMAP_SUBCOMMAND_NAMES` keep their names and become the results of two calls. Both are namespace-scope constants, so spans over them stay valid for the whole run, and a `const std::array` converts implicitly to the span types the row expects. The rows still hold functions, so no option table is built earlier than today.

For the help, I could enlarge the buffer or call `snprintf` twice to measure first, but the first only moves the limit and the second adds work for plain concatenation. Building each entry as a `std::string` removes the limit altogether. The entry starts with two blanks and the name, is padded with `resize` to the summary column, and then gets the summary and a line feed. A summary of 150 characters therefore comes out whole, followed by its line feed, and the next command starts on its own line.

The column itself should follow the names, so I compute it as `SUMMARY_COLUMN`: an indent of two, the longest name and two blanks. This can be done at compile time if `COMMANDS` becomes `constexpr`, which its contents allow, since they are string literals, function addresses and spans over constants. Because the column always lies beyond the longest name, `resize` only ever pads and never cuts a name.

The present text has to stay byte for byte the same, since `glint_overview` is printed by the program's help and is also placed in the packaged pages. With "turntable", nine letters, as the longest name, the column is 2 + 9 + 2 = 13, and the present format gives 2 + 10 + 1 = 13 too. For "check", both the present and the new code give two blanks, the name, six blanks and then the summary. This equality depends on no other command having a longer name than "turntable", which still has to be checked against the whole list. If an eleven-letter command arrives later, the column becomes 15 and all the summaries move together.

I leave out wrapping long summaries. It would need a chosen page width and rules for words that do not fit, and the fault to remove is lost text, not long lines. A very long summary will simply be a long line. The includes change along with the code: `<cstdio>` was there for `snprintf` and gives way to `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>`.

A test should compare the whole command list of the overview with its present text, because that pins both the column and the line feeds. It is also worth checking that `subcommands` and `subcommand_names` have equal sizes for every command, and that for envmap the names still read pack, unpack, info, scene in that order, each with its own table. The case of an overlong summary cannot be reached through the public functions with today's rows, so it rests on the construction, which has no length limit left.

@@ -7,20 +7,40 @@
  */
 #include "tools/glint/commands.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Entry i here belongs to entry i of the names below, so a subcommand is added, removed or moved
-// in both arrays at once. The entries are functions, not tables, so a table is built only when
-// somebody asks for it.
-constexpr const CommandTable& (*ENVMAP_SUBCOMMANDS[])() = {envmap_pack_table, envmap_unpack_table, envmap_info_table,
-                                                           envmap_scene_table};
-constexpr const char* ENVMAP_SUBCOMMAND_NAMES[] = {"pack", "unpack", "info", "scene"};
+// A subcommand's name and table stand in one row, so neither is added, removed or moved without
+// the other. The row holds a function, not the table, so a table is built only when somebody asks
+// for it.
+struct Subcommand {
+    const char* name;
+    const CommandTable& (*table)();
+};
+constexpr Subcommand ENVMAP_ROWS[] = {{"pack", envmap_pack_table},
+                                      {"unpack", envmap_unpack_table},
+                                      {"info", envmap_info_table},
+                                      {"scene", envmap_scene_table}};
+
+// GlintCommand takes the names and the tables as two arrays; this makes either of them from the
+// rows at compile time.
+template <typename Field, std::size_t N>
+constexpr std::array<Field, N> column(const Subcommand (&rows)[N], Field Subcommand::*field) {
+    std::array<Field, N> fields{};
+    for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].*field;
+    return fields;
+}
+
+constexpr auto ENVMAP_SUBCOMMANDS = column(ENVMAP_ROWS, &Subcommand::table);
+constexpr auto ENVMAP_SUBCOMMAND_NAMES = column(ENVMAP_ROWS, &Subcommand::name);
 
 // The fields are given by position, in the order GlintCommand declares them; the two empty braces
 // stand for a command without subcommands.
-const GlintCommand COMMANDS[] = {
+constexpr GlintCommand COMMANDS[] = {
     {"check", command_check, "read a PLG file as the viewer does and report on it", check_table, {}, {}},
     {"render", command_render, "draw the viewer's frame of an object into a PNG", render_table, {}, {}},
     {"turntable", command_turntable, "an animated GIF of an object turning", turntable_table, {}, {}},
@@ -52,6 +72,14 @@
     {"render -o dash.png -- -dash.plg", "an object whose file name starts with '-'"},
 };
 
+// Where the summaries start in the general help: after an indent of two, the longest name and two
+// blanks. It follows the rows above, so a longer name moves all the summaries together.
+constexpr std::size_t SUMMARY_COLUMN = [] {
+    std::size_t longest = 0;
+    for (const GlintCommand& command : COMMANDS) longest = std::max(longest, std::string_view(command.name).size());
+    return 2 + longest + 2;
+}();
+
 }  // namespace
 
 std::string glint_overview() {
@@ -60,12 +88,10 @@
         "\n"
         "The command-line companion of the Glintvale viewer. Commands:\n";
     for (const GlintCommand& command : COMMANDS) {
-        // Room for a summary of 145 characters: 13 go to the indent, the padded name and a blank,
-        // one to the line feed and one to the final null. A longer one would be cut and lose its
-        // line feed, so the next command would run on in the same line.
-        char line[160];
-        std::snprintf(line, sizeof line, "  %-10s %s\n", command.name, command.summary);
-        text += line;
+        // SUMMARY_COLUMN lies beyond the longest name, so the resize only pads and never cuts.
+        std::string entry = std::string("  ") + command.name;
+        entry.resize(SUMMARY_COLUMN, ' ');
+        text += entry + command.summary + "\n";
     }
     return text +
            "\n"
